The FileJournal tests mostly check what the journal reports and rarely look at what is on the drive, so a call that notes a change without making it could pass most of them. The successful changes, refused writes, failed moves and failed reads should also be checked against the files themselves. Some outcomes have no case yet: a replacement that fails while being written or committed, a refused deletion or folder, a success after a failed write, a file written in two different ways, and a move undone after another change. This matters because the journal tells what a run has left behind.

FileJournal wraps another file system and makes two kinds of statement: which changes came about, and which write or read failed first. Both are statements about the drive. In the lines I am about to change, the expectations are mostly about `changes()`, `failedWrite()` and `failedRead()`. Only the replacement case reads a file back, by expecting `folder_.read("a.txt")` to be `"two"`. A wrapper that notes a move and forgets to pass it on satisfies the expectations of the ordered changes and of the undone move.

The undone move shows this best. The case moves `a.txt` to `b.txt` and back, then expects an empty list. An implementation that does nothing at all also gives an empty list. With the present lines both results look the same. Once the folder has to hold `a.txt` with `first` and no other file, an implementation that cancels the note but leaves the file at `b.txt` no longer passes.

The same gap exists for failures. When `ReadOnlyFiles` refuses the replacement and the folder, the test expects error 70 twice, the name `C:\a.txt` and no changes. It does not ask whether the drive is still as it was. For a journal whose list is empty, that is the natural second half of the check, so I want both halves side by side.

`TemporaryFolder` already offers what I need. Its `contents()` returns a map of every file below the folder with its bytes, and it is meant for comparing a whole tree. I prefer it to single calls of `read` or `has`, because it also catches files nobody thought of, such as a leftover beside a dropped replacement. Since the map is sorted by name, `ElementsAre` with gmock's `Pair` describes it exactly, and a mismatch prints the names and bytes.

`contents()` has one limit: it lists files, so an empty folder does not appear in it. For the refused `createFolder` I therefore also ask `disk_.folderExists(at("sub"))`. I ask `disk_` and not the journal, because the check should not go through the object under test.

In the replacement case the dropped text needs a check of its own. `replace` followed by `write("dropped")` without `commit` must leave `a.txt` at `first`, and at present only the empty change list is checked there. At the end I compare the whole folder with `a.txt` holding `two`. That includes everything the present `read` comparison demands and also excludes any second file.

Several cases now need to replace a file whole: begin, write, commit. The loop over `one` and `two` spells this out today. I move it into a small static function of the fixture, `overwrite`, which takes a `FileSystem&` so that it works with the fixture's journal and with one built over failing files. It has a useful side effect: when a step raises, the replacement is destroyed before the test looks at the folder. Otherwise `contents()` could see the file that is still being written beside the old one.

The most important missing case is a replacement that fails after it has begun. The present read-only case has `replace` itself refused, so neither `write` nor `commit` ever fails there. `FailingFiles` can fail a chosen call, counted from 0. Beginning should be call 0, writing call 1 and committing call 2, which matches the separate kinds `kBegin`, `kWrite` and `kCommit`. For both faults the journal should name `C:\a.txt`, note no change, and leave `first` in place.

I take the first fault from `faultsOf` for each step and only expect a `RunTimeError`, as the case for a failing move already does. Fixing a number would tie the test to the order of that list, which is not the subject here. `SCOPED_TRACE` with the fault's name tells the two rounds of the loop apart. A commit that fails only at its last flush is a different matter, since the new file may then stand. `FailingFiles` does not pass the failing call on, so that situation does not arise here, and I leave it out.

Refused operations deserve one more case. In the present read-only test the folder is refused second, so its name is deliberately not kept, and nothing shows that a refused folder would be remembered by itself. With one journal per operation, a refused `deleteFile` must give `C:\a.txt` and a refused `createFolder` must give `C:\sub`. I do not add a refused copy: which end the journal names there would need checking in its implementation first.

The header says that `failedWrite()` is the first write that failed, and that the component goes on in places. A later success must therefore not clear it. I let a move from `a.txt` to `b.txt` fail once and then repeat it. After the first call the list is empty. After the second it holds one `kMoved` entry from `C:\a.txt` to `C:\b.txt`, the failed name is still `C:\a.txt`, and the folder holds only `b.txt` with `first`. Both answers are right at the same time, and no present case shows that.

Two further cases concern the list itself. A file written more than once is promised to stand there once, but the present case writes it the same way and under the same spelling both times. I copy `a.txt` to `b.txt` and then replace `C:/b.txt` with `second`; one entry for `C:\b.txt` must remain. For the undone move, I make the folder `sub` first, move the file into it and back, and expect that only the folder is noted. Clearing the whole list would pass today and fail then.

For reads, the check that one byte arrived becomes a check of which byte it is: `f`, the first of `first`. After the failing read of `b.txt` I read `a.txt` successfully once more, so that the remembered name has to survive a later success. Reading must also leave the change list empty. The copy whose source can't be read gets the same list check, plus the expectation that no `b.txt` appears in the folder.

The remaining places get the matching look at the folder: the ordered changes end with only `sub/moved.txt`, the flushed series leaves both files with `first`, and a move blocked by an existing target leaves `first` and `second` where they were. The failing moves also get a check that neither journal noted anything. No present expectation becomes weaker, and I rely only on behaviour that the ports and the journal's header promise.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Kind = FileChange::Kind;
 
 class Journal : public ::testing::Test {
@@ -35,6 +36,13 @@
 
   /// A name in the folder, which is the drive.
   [[nodiscard]] static std::string at(std::string_view name) { return "C:\\" + std::string(name); }
+
+  /// Replaces a file whole. When a step raises, the replacement is gone before the caller goes on.
+  static void overwrite(FileSystem& files, std::string_view path, std::string_view text) {
+    const std::unique_ptr<FileReplacement> replacement = files.replace(path);
+    replacement->write(text);
+    replacement->commit();
+  }
 
   // Members are built in declaration order, so the folder exists before disk_ takes its path and
   // disk_ exists before journal_ wraps it.
@@ -53,6 +61,7 @@
                           FileChange{Kind::kWritten, "C:\\sub\\copy.txt"},
                           FileChange{Kind::kMoved, "C:\\sub\\copy.txt", "C:\\sub\\moved.txt"},
                           FileChange{Kind::kDeleted, "C:\\a.txt"}));
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("sub/moved.txt", "first")));
   EXPECT_FALSE(journal_.failedWrite());
 }
 
@@ -61,13 +70,37 @@
 TEST_F(Journal, NotesAReplacementWhenItIsCommittedAndOnce) {
   journal_.replace(at("a.txt"))->write("dropped");
   EXPECT_THAT(journal_.changes(), IsEmpty());
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first")));
   for (const char* text : {"one", "two"}) {
-    const std::unique_ptr<FileReplacement> replacement = journal_.replace(at("a.txt"));
-    replacement->write(text);
-    replacement->commit();
+    overwrite(journal_, at("a.txt"), text);
   }
   EXPECT_THAT(journal_.changes(), ElementsAre(FileChange{Kind::kWritten, "C:\\a.txt"}));
-  EXPECT_EQ(folder_.read("a.txt"), "two");
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "two")));
+}
+
+// The copy and the replacement write the same file under two spellings of its name.
+TEST_F(Journal, NotesAFileThatIsCopiedAndThenReplacedOnce) {
+  journal_.copyFile(at("a.txt"), at("b.txt"));
+  overwrite(journal_, "C:/b.txt", "second");
+  EXPECT_THAT(journal_.changes(), ElementsAre(FileChange{Kind::kWritten, "C:\\b.txt"}));
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first"), Pair("b.txt", "second")));
+  EXPECT_FALSE(journal_.failedWrite());
+}
+
+// The replacement begins well and fails while it is written or committed. The old file stands.
+TEST_F(Journal, AReplacementThatFailsOnItsWayIsAFailedWriteAndNoChange) {
+  for (const ChangingCall::Kind step : {ChangingCall::Kind::kWrite, ChangingCall::Kind::kCommit}) {
+    const FileFault fault = faultsOf(step).front();
+    SCOPED_TRACE(fault.name);
+    FailingFiles failing(disk_);
+    FileJournal journal(failing);
+    // Call 0 begins the replacement, call 1 writes and call 2 commits it.
+    failing.failAt(step == ChangingCall::Kind::kWrite ? 1U : 2U, fault);
+    EXPECT_THROW(overwrite(journal, at("a.txt"), "second"), RunTimeError);
+    EXPECT_EQ(journal.failedWrite(), "C:\\a.txt");
+    EXPECT_THAT(journal.changes(), IsEmpty());
+    EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first")));
+  }
 }
 
 // Moving the file back to its first name cancels the earlier move, so the list is empty.
@@ -75,6 +108,16 @@
   journal_.moveFile(at("a.txt"), at("b.txt"));
   journal_.moveFile(at("b.txt"), at("a.txt"));
   EXPECT_THAT(journal_.changes(), IsEmpty());
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first")));
+}
+
+// Only the move is cancelled; the folder that was made before it stays noted.
+TEST_F(Journal, AMoveThatIsUndoneLeavesTheChangeBeforeIt) {
+  journal_.createFolder(at("sub"));
+  journal_.moveFile(at("a.txt"), at("sub\\a.txt"));
+  journal_.moveFile(at("sub\\a.txt"), at("a.txt"));
+  EXPECT_THAT(journal_.changes(), ElementsAre(FileChange{Kind::kFolderMade, "C:\\sub"}));
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first")));
 }
 
 // Every write fails, and only the first failed name is kept: a.txt, not the later sub folder.
@@ -86,6 +129,37 @@
   EXPECT_EQ(errorRaisedBy([&] { journal.createFolder(at("sub")); }), 70);
   EXPECT_EQ(journal.failedWrite(), "C:\\a.txt");
   EXPECT_THAT(journal.changes(), IsEmpty());
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first")));
+  EXPECT_FALSE(disk_.folderExists(at("sub")));
+}
+
+// Each has a journal of its own, so that each is the first write that failed.
+TEST_F(Journal, RemembersADeletionAndAFolderThatWereRefused) {
+  ReadOnlyFiles readOnly(disk_);
+  FileJournal deleting(readOnly);
+  EXPECT_EQ(errorRaisedBy([&] { deleting.deleteFile(at("a.txt")); }), 70);
+  EXPECT_EQ(deleting.failedWrite(), "C:\\a.txt");
+  EXPECT_THAT(deleting.changes(), IsEmpty());
+
+  FileJournal making(readOnly);
+  EXPECT_EQ(errorRaisedBy([&] { making.createFolder(at("sub")); }), 70);
+  EXPECT_EQ(making.failedWrite(), "C:\\sub");
+  EXPECT_THAT(making.changes(), IsEmpty());
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first")));
+}
+
+// The second try succeeds and is noted, and the failure of the first is still remembered.
+TEST_F(Journal, KeepsTheFailedWriteWhenALaterOneSucceeds) {
+  FailingFiles failing(disk_);
+  FileJournal journal(failing);
+  failing.failAt(0, faultsOf(ChangingCall::Kind::kMoveFile).front());
+  EXPECT_THROW(journal.moveFile(at("a.txt"), at("b.txt")), RunTimeError);
+  EXPECT_THAT(journal.changes(), IsEmpty());
+  journal.moveFile(at("a.txt"), at("b.txt"));
+  EXPECT_THAT(journal.changes(),
+              ElementsAre(FileChange{Kind::kMoved, "C:\\a.txt", "C:\\b.txt"}));
+  EXPECT_EQ(journal.failedWrite(), "C:\\a.txt");
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("b.txt", "first")));
 }
 
 // A copy of a series is noted once the series is flushed.
@@ -94,6 +168,7 @@
   copies->copy(at("a.txt"), at("b.txt"));
   copies->flush();
   EXPECT_THAT(journal_.changes(), ElementsAre(FileChange{Kind::kWritten, "C:\\b.txt"}));
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first"), Pair("b.txt", "first")));
   EXPECT_FALSE(journal_.failedWrite());
 }
 
@@ -118,9 +193,12 @@
   FileJournal journal(unreadable);
   char byte = 0;
   EXPECT_EQ(journal.open(at("a.txt"))->read(&byte, 1), 1U);
+  EXPECT_EQ(byte, 'f');
   EXPECT_FALSE(journal.failedRead());
   EXPECT_EQ(errorRaisedBy([&] { journal.open(at("b.txt"))->read(&byte, 1); }), 57);
+  EXPECT_EQ(journal.open(at("a.txt"))->read(&byte, 1), 1U);
   EXPECT_EQ(journal.failedRead(), "C:\\b.txt");
+  EXPECT_THAT(journal.changes(), IsEmpty());
   EXPECT_FALSE(journal.failedWrite());
 }
 
@@ -137,6 +215,8 @@
   unreadable.failToCopy();
   FileJournal journal(unreadable);
   EXPECT_EQ(errorRaisedBy([&] { journal.copyFile(at("a.txt"), at("b.txt")); }), 57);
+  EXPECT_THAT(journal.changes(), IsEmpty());
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first")));
   EXPECT_EQ(journal.failedRead(), "C:\\a.txt");
   EXPECT_FALSE(journal.failedWrite());
 }
@@ -153,12 +233,16 @@
   FileJournal other(disk_);
   EXPECT_EQ(errorRaisedBy([&] { other.moveFile(at("a.txt"), at("none\\a.txt")); }), 76);
   EXPECT_EQ(other.failedWrite(), "C:\\none");
+  EXPECT_THAT(journal.changes(), IsEmpty());
+  EXPECT_THAT(other.changes(), IsEmpty());
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first")));
 }
 
 // An existing target makes the move fail, but it is neither a failed write nor a change.
 TEST_F(Journal, WhatIsInTheWayIsNoFailedWrite) {
   folder_.write("b.txt", "second");
   EXPECT_EQ(errorRaisedBy([&] { journal_.moveFile(at("a.txt"), at("b.txt")); }), 58);
+  EXPECT_THAT(folder_.contents(), ElementsAre(Pair("a.txt", "first"), Pair("b.txt", "second")));
   EXPECT_FALSE(journal_.failedWrite());
   EXPECT_THAT(journal_.changes(), IsEmpty());
 }
